Menu sound requests get lost when they arrive at the wrong moment. A sound or a stop requested while another sound is playing is wiped out when that sound ends, so the sound stays silent or the polling thread never ends. Once a stop has ended the thread, later sounds are stored but nothing plays them.

Requests made during playback should be honoured as soon as the current sound is over. A sound requested after a stop should be heard, with the thread started again if it has gone. A stop should also reach a thread that is just being started.

The whole exchange between the menus and the sound thread goes through m_state, and two writes to it are blind. The first is in PlayPending: it reads the state, calls player, and only then writes idle. The default player is synchronous, because its flags for an alias are SND_ALIAS, SND_NOWAIT and SND_NODEFAULT, without SND_ASYNC. The time between the read and the write is therefore as long as the sound itself, and whatever RequestSound stores during it is overwritten.

Take a command that is playing when stop is requested. Today m_state is command, RequestSound sets it to stop and clears m_thread, then the player returns and PlayPending writes idle. The next poll sees idle and returns TRUE, so ThreadMain polls on, although m_thread is already 0. With popup in place of stop, the popup sound is simply never heard. If the sound is taken out of the state before it plays, m_state goes from command to idle first, the stop lands on idle and stays there, and the next PlayPending purges the output and returns FALSE.

Writing idle first with a plain store would only shrink the window, since a request could still arrive between the read and that store. So the change of state has to be a compare-exchange from the value that was read. If it fails, a newer request has replaced this one, and the older sound should not play at all. PlayPending then returns TRUE and the next poll, 5 ms later, picks up the replacement. That matches the existing rule that a request made before the thread picked up the previous one replaces it.

I also consider keeping the order and doing a compare-exchange from command to idle after the player returns. It would save a stop or a different sound, but not a second command requested while the first one plays, because the state would hold the same value and be cleared. Taking the sound first treats both cases alike. The price is that GetState reports idle while a sound is playing, and that a repeated command during playback is now heard once more. At most one request can wait, so a burst does not build up a queue.

The second weakness is what follows a stop. PlayPending returns FALSE, ThreadMain falls out of its loop, and m_state stays at stop. RequestSound decides whether a thread exists by comparing with noThread, so a later command finds stop, takes the first branch, stores command and returns. No thread is left to read it, and each sound after that takes the same path. The thread should therefore write noThread as its last act, which sends the next sound down the starting branch.

That write must not be blind either. A sound may be requested after PlayPending has read stop but before the thread is gone. ThreadMain should exchange stop for noThread, and if the state is no longer stop, go back to polling so that the new sound is played. I put this in ThreadMain and not in PlayPending, because PlayPending is also called directly by tests, and there the state after a stop should remain what it is now. For a real thread, GetState changes from stop to noThread once the thread has finished, which is the one difference a caller can see there.

Now that the thread can move the state to noThread on its own, the first test in RequestSound becomes a hazard. It compares m_state with noThread and stores afterwards. The thread could end between the two, and the store would then claim a thread that does not exist. The request therefore has to be stored by a compare-exchange loop that gives up when it meets noThread. If it gives up, the caller goes on to take m_starting and tries the same step again, since another caller may have started the thread in the meantime.

Stop needs m_starting as well. Without the lock, a stop could be stored, the old thread could end, another caller could start a new thread and record its handle, and the stopping caller would then clear m_thread for the wrong thread. With the lock, the state and the handle change together. It also means that a stop which meets a start in progress waits for it and then stops that thread, where today it sees noThread and returns. A stop with no thread still does nothing.

The starting branch itself can stay. While it runs, m_state is noThread, other requests wait for the lock, and a new thread that polls early just keeps polling. The plain store of nSound there has no competitor. The thread cannot see a stop before that store, so the handle is still valid when SetThreadPriority uses it. A failed start leaves noThread in place, so the next sound tries again.

One detail I leave as it is: when a sound replaces a stop that the thread has not acted on, the thread lives on while m_thread stays 0. That happens today too, and the handle is not needed for the requests to work. The soundsOn check also stays first in RequestSound. The header cannot change with this, so the two atomic steps become small functions in the anonymous namespace that take the state by reference, and I include atomic directly for them.

The sequence the tests already use keeps its results: command then popup leaves popup pending, the first PlayPending plays it, the second finds idle, and stop makes the third return FALSE. New tests should use a player that calls RequestSound while it plays, once with popup and once with stop, and check that the following PlayPending plays or returns FALSE. A further test should run a real thread, stop it, wait for GetState to become noThread, and check that the next command calls threadStarter again.

@@ -1,8 +1,9 @@
 /*
  * Hands menu sounds from the requesting thread to one polling thread through a single atomic
  * state, which holds either a request or the thread's condition. RequestSound writes the state and
- * starts the thread when there is none; PlayPending reads it, plays, and sets it back to idle. The
- * player and the thread starter are replaceable function pointers.
+ * starts the thread when there is none; PlayPending takes a sound out of it, leaving idle, and then
+ * plays. A stopped thread leaves noThread behind, so the next sound starts another. The player and
+ * the thread starter are replaceable function pointers.
  */
 #include "toolbars/CVrxPMenuSound.h"
 
@@ -12,6 +13,8 @@
 
 #include <mmsystem.h>
 #include <process.h>
+
+#include <atomic>
 
 namespace
 {
@@ -37,6 +40,25 @@
 {
     return _beginthread(pThreadMain, 0, pArgument);
 }
+
+// Stores the request for the thread; FALSE, with the state unchanged, when there is no thread.
+// Test and write are one step: a thread that ends in between cannot leave the request unread.
+BOOL HandToThread(std::atomic<int>& state, int nSound)
+{
+    int nState = state;
+    while (nState != CVrxPMenuSound::noThread)
+    {
+        if (state.compare_exchange_weak(nState, nSound))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Changes the state from nFrom to nTo; FALSE when a newer request has already replaced nFrom.
+BOOL ReplaceState(std::atomic<int>& state, int nFrom, int nTo)
+{
+    return state.compare_exchange_strong(nFrom, nTo);
+}
 } // namespace
 
 CVrxPMenuSound::CVrxPMenuSound()
@@ -55,19 +77,22 @@
 {
     if (!soundsOn)
         return;
-    if (m_state != noThread)
+    if (nSound == stop)
     {
-        m_state = nSound;
-        if (nSound == stop)
+        // Under the lock, so that a thread just being started is stopped too, and the handle
+        // cleared is never that of a later thread.
+        m_starting.Lock();
+        if (HandToThread(m_state, stop))
             m_thread = 0;
+        m_starting.Unlock();
         return;
     }
-    if (nSound == stop)
+    if (HandToThread(m_state, nSound))
         return;
     m_starting.Lock();
-    // Checked again under the lock: another caller may have started the thread since the test
+    // Tried again under the lock: another caller may have started the thread since the attempt
     // above.
-    if (m_state == noThread)
+    if (!HandToThread(m_state, nSound))
     {
         const uintptr_t thread = threadStarter(ThreadMain, this);
         if (thread != 0 && thread != static_cast<uintptr_t>(-1))
@@ -79,8 +104,6 @@
         else
             m_thread = 0;
     }
-    else
-        m_state = nSound;
     m_starting.Unlock();
 }
 
@@ -94,8 +117,10 @@
     }
     if (nState == command || nState == popup)
     {
-        player(nState == command ? commandAlias : popupAlias);
-        m_state = idle;
+        // Taken out before it plays, so a request made during the sound stays for the next poll.
+        // When a newer request has replaced this one, the next poll finds that instead.
+        if (ReplaceState(m_state, nState, idle))
+            player(nState == command ? commandAlias : popupAlias);
     }
     // noThread also ends here, so a thread that polls before RequestSound has written the first
     // sound just keeps polling.
@@ -105,6 +130,11 @@
 void CVrxPMenuSound::ThreadMain(void* pSounds)
 {
     CVrxPMenuSound* pThis = static_cast<CVrxPMenuSound*>(pSounds);
-    while (pThis->PlayPending())
-        ::Sleep(5);
+    // A sound requested since the stop was read keeps the thread going. Otherwise noThread is the
+    // last thing it writes, and the next sound starts a new thread.
+    do
+    {
+        while (pThis->PlayPending())
+            ::Sleep(5);
+    } while (!ReplaceState(pThis->m_state, stop, noThread));
 }
